Native code that calls GetStringCritical or ReleaseStringCritical cannot run against this JVM today: both slots end the process as unimplemented. Please support the pair with JNI's documented semantics, nested use included. JNI also forbids a thread to call other JNI functions while it holds such a buffer. Breaking that rule should end the process with a message naming the offending function, because a real JVM may only hang or misbehave. Releasing a buffer through the wrong function, on the wrong thread or twice should be just as loud. Code that never uses the pair must see no difference.

The comment at the top of the file states the contract: slots that the launcher and the window border use are implemented, and every other slot ends the process with a message naming it. In the table, NewString, GetStringLength, GetStringChars and ReleaseStringChars are assigned, but GetStringCritical and ReleaseStringCritical are not. Both therefore keep their stub, and the first native caller that wants a short, cheap look at a string's UTF-16 units stops there.

The copying itself is the easy half. The class comment in vm_state.h says that java/lang/String keeps its UTF-16 units in Object::text, so GetStringCritical can hand out a private copy through handOut and set isCopy to JNI_TRUE. JNI permits a copy here. A pointer into the String's own storage would also be legal, but then a stray write by the caller would alter the String, and takeBack could not free the pointer. I prefer the copy.

The other half is the rule that makes this pair different from GetStringChars. Between the two calls a thread is in a critical region and may call no JNI function except another critical get or release. If I only aliased the slots to the ordinary chars functions, a caller that breaks the rule would pass here and could deadlock in a real JVM. The header declares fatal with the remark that a launcher bug must be loud, so the region has to be enforced.

Enforcement needs to know which thread holds which buffer. Env has no field for that, and I want to keep the change inside this file, so the record becomes a map from buffer address to the Env that obtained it, reached through criticalBuffers(). A plain depth counter per thread would detect the region, but it could not tell whether the pointer given to ReleaseStringCritical is one that this thread really holds. The map answers both questions. It is used from several threads, so each access happens under Lock, as for State.

The natural place for the check is enter and enterAnyway, because they already receive the function name and already end the process after DestroyJavaVM. A new helper, refuseInCritical, looks for a map entry that belongs to the calling Env and is fatal if it finds one. I place it after the destroyed check and before the pending-exception check in enter. Adding the check to individual functions instead would be repetitive, and a later function could easily miss it.

The critical pair itself must be let through, since JNI allows nesting. Both entry helpers get a third parameter, criticalAllowed, which defaults to false, so existing calls compile unchanged and are subject to the rule. GetStringCritical passes true to enter and so still refuses a pending exception. ReleaseStringCritical passes true to enterAnyway, which matches ReleaseStringChars: cleaning up must stay possible while an exception is pending.

Take the string "run". Today GetStringCritical ends the process before any character is read. With the change it returns a buffer of four jchar units, the three letters and a terminating zero, and isCopy is JNI_TRUE. If the thread then calls NewStringUTF before releasing, the process ends with "NewStringUTF called between GetStringCritical and ReleaseStringCritical". If it releases first, NewStringUTF behaves as it does now, because the map no longer holds an entry for that Env.

Nesting follows from keying the map by buffer. Two GetStringCritical calls on the same string give two separate copies and two entries. Releasing the first one removes only its own entry, so the thread is still in a critical region until the second is released as well. The order of the releases does not matter. An empty string also works, since the copy always contains at least the terminating unit.

Releases need care in both directions. ReleaseStringCritical looks the pointer up and is fatal unless the entry exists and belongs to the calling Env. That covers a buffer from GetStringChars, a second release, a null pointer and a release on another thread. Only after the entry is gone does it call takeBack, which removes the address from stringBuffers and frees the memory. A nested Lock would be harmless, but none arises here, because the Lock around the lookup is released before takeBack takes its own.

The opposite mistake is passing a critical buffer to ReleaseStringChars. On the holding thread enterAnyway already refuses the call, but another thread is not in a critical region and would reach takeBack. There the erase from stringBuffers would succeed, the memory would be freed, and the map would keep a stale entry that blocks the first thread. So takeBack has to reject any address still present in the map. ReleaseStringCritical removes its entry beforehand and never trips over this check. With that mix-up the process ends with "ReleaseStringChars of a buffer from GetStringCritical".

For code that never calls the pair, the map stays empty, the loop in refuseInCritical finds nothing, and the remaining checks run in their present order with their present messages. The cost is one more uncontended lock per JNI call, which is acceptable in a test runtime. The top comment does need a correction, because the pair is now implemented whether or not the launcher uses it. DestroyJavaVM and thread detaching probably do not pass through these helpers, so I leave their behaviour alone.

Tests should pin the contents of the buffer, including the terminating unit, and the value of isCopy. They should also check that a nested pair works, that an ordinary JNI call succeeds after the last release, and that a second thread can make JNI calls while the first holds a buffer. The fatal cases each need a process of their own: a JNI call inside the region, a double release, a release on the wrong thread, and each of the two mismatched releases. The message should be checked along with the exit code, since kFatalExitCode is 134 for any fatal error and does not tell these cases apart.

@@ -1,10 +1,12 @@
-// The JNI function table. Every slot the launcher and the window border use
-// is implemented with JNI's documented semantics; every other slot
+// The JNI function table. Every slot the launcher and the window border use,
+// and the GetStringCritical/ReleaseStringCritical pair, is implemented with
+// JNI's documented semantics; every other slot
 // ends the process with a message naming it.
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -43,11 +45,33 @@
   return {&unimplemented<I>...};
 }
 
+// Buffers handed out by GetStringCritical and not yet released, each with the env that obtained
+// it. Used only under Lock, like State.
+std::map<const void*, const Env*>& criticalBuffers() {
+  static std::map<const void*, const Env*> buffers;
+  return buffers;
+}
+
+// While a thread holds a critical buffer it may call only GetStringCritical and
+// ReleaseStringCritical. A real JVM may deadlock on anything else, so it is fatal here. Other
+// threads are not restricted.
+void refuseInCritical(const Env& env, const char* function) {
+  Lock lock;
+  for (const auto& held : criticalBuffers()) {
+    if (held.second == &env) {
+      fatal(std::string(function) +
+            " called between GetStringCritical and ReleaseStringCritical");
+    }
+  }
+}
+
 // Most JNI functions must not be called while an exception is pending; a
 // launcher that forgets ExceptionClear after a failed lookup is caught here.
-Env& enter(JNIEnv* jni, const char* function) {
+// criticalAllowed is true only for the functions JNI allows in a critical region.
+Env& enter(JNIEnv* jni, const char* function, bool criticalAllowed = false) {
   Env& env = envOf(jni);
   if (state().destroyed) fatal(std::string(function) + " after DestroyJavaVM");
+  if (!criticalAllowed) refuseInCritical(env, function);
   if (env.pending != nullptr) {
     // The message gives the pending class in slash form, e.g. "FindClass called with a pending
     // java/lang/NoClassDefFoundError".
@@ -57,9 +81,10 @@
 }
 
 // The functions JNI allows with an exception pending.
-Env& enterAnyway(JNIEnv* jni, const char* function) {
+Env& enterAnyway(JNIEnv* jni, const char* function, bool criticalAllowed = false) {
   Env& env = envOf(jni);
   if (state().destroyed) fatal(std::string(function) + " after DestroyJavaVM");
+  if (!criticalAllowed) refuseInCritical(env, function);
   return env;
 }
 
@@ -422,6 +447,11 @@
 
 void takeBack(const void* buffer, const char* function) {
   Lock lock;
+  // ReleaseStringCritical removes its entry before it comes here, so an entry still present means
+  // that a critical buffer was passed to one of the other release functions.
+  if (criticalBuffers().count(buffer) != 0) {
+    fatal(std::string(function) + " of a buffer from GetStringCritical");
+  }
   // erase returns 0 for a pointer that is foreign or already released, which catches a double
   // release before free is reached.
   if (state().stringBuffers.erase(buffer) == 0) {
@@ -461,6 +491,35 @@
   // The string handle is validated even though the buffer is freed independently of it.
   stringOf(str, "ReleaseStringChars");
   takeBack(chars, "ReleaseStringChars");
+}
+
+const jchar* JNICALL GetStringCritical(JNIEnv* jni, jstring str, jboolean* isCopy) {
+  // Allowed while the thread already holds another critical buffer: the pairs may nest.
+  Env& env = enter(jni, "GetStringCritical", true);
+  const std::wstring& text = stringOf(str, "GetStringCritical")->text;
+  // JNI lets the JVM choose between a copy and a direct pointer; this one always copies.
+  if (isCopy) *isCopy = JNI_TRUE;
+  const void* buffer = handOut(text.c_str(), (text.size() + 1) * sizeof(jchar));
+  Lock lock;
+  // From here until the release, refuseInCritical stops this thread's other JNI calls.
+  criticalBuffers()[buffer] = &env;
+  return static_cast<const jchar*>(buffer);
+}
+
+void JNICALL ReleaseStringCritical(JNIEnv* jni, jstring str, const jchar* chars) {
+  Env& env = enterAnyway(jni, "ReleaseStringCritical", true);
+  stringOf(str, "ReleaseStringCritical");
+  {
+    Lock lock;
+    // The release must come from the thread that obtained the buffer. A GetStringChars buffer or
+    // a second release has no entry at all.
+    auto held = criticalBuffers().find(chars);
+    if (held == criticalBuffers().end() || held->second != &env) {
+      fatal("ReleaseStringCritical of a buffer this thread does not hold from GetStringCritical");
+    }
+    criticalBuffers().erase(held);
+  }
+  takeBack(chars, "ReleaseStringCritical");
 }
 
 jstring JNICALL NewStringUTF(JNIEnv* jni, const char* bytes) {
@@ -629,6 +688,8 @@
   ZVT_SET(GetStringLength);
   ZVT_SET(GetStringChars);
   ZVT_SET(ReleaseStringChars);
+  ZVT_SET(GetStringCritical);
+  ZVT_SET(ReleaseStringCritical);
   ZVT_SET(NewStringUTF);
   ZVT_SET(GetStringUTFLength);
   ZVT_SET(GetStringUTFChars);
